In the paste dialog, pressing Paste while the clipboard has no text silently erases whatever the user already typed or pasted. The box should keep its contents in that case, and the dialog should say why nothing was pasted, so that no level text is lost.

pasteFromClipboard hands the result of QApplication::clipboard()->text() straight to edit_->setPlainText. That call returns an empty string both when the clipboard is empty and when it holds something without a text form, such as an image. Either way the whole box is overwritten with nothing. The user loses the level text already in the box, and label_ still shows the usual prompt, so the failure looks like a broken button.

I want to read the clipboard text first and treat an empty string as a failed paste. In that case edit_ is left alone and label_ shows "The clipboard holds no text." I prefer the label to a message box because the dialog already has it for its caption, and because a modal box could block tests that call pasteFromClipboard directly. The test is isEmpty on the raw text, not on a trimmed copy, so a clipboard holding only spaces or line feeds still replaces the box as it does now.

Once the label can change, it also has to change back, otherwise a later successful paste would sit under a stale failure message. A successful paste therefore sets the prompt again. The constructor and pasteFromClipboard both need that wording, so I put it in one small file-local function. The constructor comment says the paste mode label is fixed there, which stops being true, so it needs rewording. Typing after a failed paste leaves the message up, which is acceptable because it still describes the last press of Paste.

Suppose the box holds "#@$.#" and the clipboard holds an image. Today the box becomes empty under the unchanged prompt; afterwards it still holds "#@$.#" and the label gives the reason. With "#@ $.#" on the clipboard, the box receives that text in both versions. On a fresh dialog an empty clipboard still leaves the box empty, so the fixture that calls pasteFromClipboard and then okPressed should see the same outcome. A test should pin down the kept text, the message, and the prompt's return after a good paste.

@@ -16,6 +16,13 @@
 #include "solver/solution_text.h"
 
 namespace cwui {
+
+namespace {
+
+// The label of paste mode, shown at first and again after a paste that worked.
+QString pastePrompt() { return QStringLiteral("Paste the levels in text format."); }
+
+} // namespace
 
 TextDialog::TextDialog(Mode mode, QWidget* parent)
     : QDialog(parent), mode_(mode), label_(new QLabel(this)), action_(new QPushButton(this)),
@@ -37,11 +44,11 @@
     edit_->setFont(mono);
     ok_->setDefault(true);
 
-    // In paste mode the label text is fixed here; in result mode it stays empty until showResult
-    // sets it from the counts.
+    // In paste mode the label starts with the prompt, and pasteFromClipboard changes it when there
+    // is nothing to paste; in result mode it stays empty until showResult sets it from the counts.
     if (mode_ == PasteMode) {
         setWindowTitle(QStringLiteral("TextBox"));
-        label_->setText(QStringLiteral("Paste the levels in text format."));
+        label_->setText(pastePrompt());
         action_->setText(QStringLiteral("Paste"));
         connect(action_, &QPushButton::clicked, this, &TextDialog::pasteFromClipboard);
     } else {
@@ -65,8 +72,15 @@
 }
 
 void TextDialog::pasteFromClipboard() {
-    // This replaces the whole box; an empty clipboard leaves the box empty.
-    edit_->setPlainText(QApplication::clipboard()->text());
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        // The box keeps what it holds, and the label says why nothing was pasted.
+        label_->setText(QStringLiteral("The clipboard holds no text."));
+        return;
+    }
+    // This replaces the whole box; the prompt returns in case an earlier paste failed.
+    edit_->setPlainText(text);
+    label_->setText(pastePrompt());
 }
 
 void TextDialog::copyToClipboard() {
